When a response folder loses its watch and cannot be watched again, the error log says too little. The failure line does not say which step failed, and it names the folder only if the underlying error happens to. Only the first failure is logged, so a later, different cause stays hidden. When watching ends during the retries, the log still reads as if they went on. Each failure line should name the step and the folder, and a changed cause should be logged. The outcome, recovered or given up, should be logged with the number of failed tries. Retry timing and recovery should stay as they are.

The recovery part of `watchLoop` keeps a map called `lost` from folder path to `bool`. A `kLost` item puts the path in with `false` and sets `retryAt` to `kRestoreDelay` from now. When the time comes, the loop tries to make the folder, start a notifier for it and list it. If any of these fails, the loop logs one line if the `bool` is still `false`, sets it to `true` and keeps the folder for the next try.

The weakness is in what survives of a failure. All the steps before the listing feed one `Status s`, which then goes into the `entries` result, so by the time `printErrorLog` runs, the only thing left is the error's own text. Whether the folder could not be made, the notifier could not be had, the notifier refused the folder or the listing failed has to be guessed from that text.

Sometimes the text gives nothing to guess from. `folderStatus` returns "the notifier did not report this folder" when the notifier's report is too short, and that sentence names no folder. Both `res` and `pdf` are watched, so with both of them lost a reader cannot tell which one the line is about.

The `bool` is the second problem. It records that something was logged, not what was logged. Suppose `/s/res` goes and the first try fails while making the folder, with an error text I will call E1. On the next try the folder can be made, but the factory returns a different error, E2. Today the log holds E1 and nothing more, because `it->second` is already `true`. Whoever reads it looks for a missing parent folder long after the real obstacle has become the notifier.

So the map's value should hold the text that was logged last and the number of tries that failed. In the same example the first try logs E1, the second logs E2 because the texts differ, and a third try that fails with E2 again logs nothing. The single line for a steady failure is worth keeping: `kRestoreInterval` is 1000 ms, and a shared folder that is away all night would otherwise fill the log.

I considered remembering every text already seen for a folder, so that each one is logged once per loss. That guards against a cause that flips back and forth, but then the last failure line in the log may not be the current cause, which is the very thing a reader wants to know. Comparing with the last logged text keeps the log current. Its worst case, a text that changes on every try, costs one line per folder per try, and I accept that.

To name the step, the steps have to be told apart where they fail. Threading a step name through the existing `if (s)` and the conditional expression would make that block harder to read. I prefer a function in the anonymous namespace that does the steps in order and returns at the first failure with the step and the folder attached. It needs only the folder set, the path, the factory and the queue, so it does not have to be a member and the class declaration stays as it is. On success it returns the notifier together with the entries.

The order of the steps matters and must not move. The folder is watched before it is listed, so a file that arrives between the two is reported by the notifier, found by the listing, or both. If the listing fails, the new notifier is dropped with the failed try, as happens now. The one difference is that it goes when the function returns, just before the failure is logged instead of just after. That is harmless, because the folder is still in `lost` and an item the notifier pushed in the meantime only waits in the queue.

I want the existing message texts to stay recognisable, since someone may search the log for them. The line therefore keeps its beginning and the error's own text, and the new information follows in parentheses. For a notifier that reports no folder at all, today's line ends with "trying every 1000 ms: the notifier did not report this folder". Afterwards the same line goes on with " (while watching /s/res)". The error's `code` is carried over unchanged.

The recovery line gets the same treatment. "Response folder is watched again: /s/res" stays exactly as it is when the first try succeeds, which is probably the usual case after a folder is removed and made again. If tries failed before that, the line also gives their number. With three failures it ends in "(failed tries: 3)", which tells the reader roughly how long files went unnoticed without subtracting timestamps.

The end of the loop is the last gap. When the queue is closed while a folder is still being tried, the latest word in the log about that folder is that it is tried every 1000 ms, which is no longer true. One line per such folder, written after the loop breaks, says that it is given up and how many tries failed. I limit it to folders with at least one failed try. A folder that was lost moments before the stop has only the line saying it is no longer watched, and that line remains correct.

The count and the last text belong to one loss. A successful try erases the entry from `lost`, so a folder that goes again later starts from zero and its first failure is logged even if the text equals one from the earlier loss. A second `kLost` for a path that is still in the map leaves the existing record alone, as `emplace` does today, so the count is not reset halfway. Such an item also sets `retryAt` to `kRestoreDelay` from now again, which I leave untouched.

None of this reaches the extension. The new information goes through `printErrorLog`, while the notices that the tab sees go through `messages_`, and the closing notice at the end of `watchLoop` keeps its text and its place after `rewatched.clear()`. The class is also handed its notifier factory, so all of these paths can be driven by a scripted notifier.

A test should script a factory that fails twice with one text, then once with another, then succeeds. It should expect two failure lines, each naming the step and the folder, and a recovery line with a count of 3. A second case recovers on the first try and expects the recovery line without a count. A third stops the watcher after a failed try and expects the line that gives the folder up, and a fourth stops it before any try and expects no such line. It is also worth checking that files already in the recovered folder are still handed on, since the entries now travel through the new function's result.

@@ -35,6 +35,38 @@
 Status folderStatus(const platform::FileWatchStart& started, size_t i) {
   if (i < started.folders.size()) return started.folders[i];
   return Error{"the notifier did not report this folder"};
+}
+
+// What came of the tries to watch a lost folder again, since it was lost.
+struct LostFolder {
+  std::string logged;    // the failure logged last; empty before the first
+  int64_t failures = 0;  // tries that failed
+};
+
+// A lost folder that is watched again, and what it held by then.
+struct Rewatched {
+  std::unique_ptr<platform::FileWatcher> notifier;
+  std::vector<DirEntry> entries;
+};
+
+// The error with the step that met it and the folder after its own text.
+Error whileDoing(const char* step, const std::string& dir, const Error& e) {
+  return Error{e.text + " (while " + step + " " + dir + ")", e.code};
+}
+
+// Makes the folder again, watches it with a notifier of its own that feeds
+// `queue`, then lists it: in this order, so that no file is missed between
+// the two. The first step that fails ends the try; the error names it.
+Result<Rewatched> watchAgain(const DenshoFolders& f, const std::string& dir,
+                             const platform::FileWatcherFactory& watchers,
+                             const std::shared_ptr<WatchItemQueue>& queue) {
+  if (Status s = makeSharedFolder(f, dir); !s) return whileDoing("making", dir, s.error());
+  Result<platform::FileWatchStart> started = watchers({dir}, sinkInto(queue));
+  if (!started) return whileDoing("starting a notifier for", dir, started.error());
+  if (Status s = folderStatus(*started, 0); !s) return whileDoing("watching", dir, s.error());
+  Result<std::vector<DirEntry>> entries = listSharedFolder(f, dir);
+  if (!entries) return whileDoing("listing", dir, entries.error());
+  return Rewatched{std::move(started->watcher), std::move(*entries)};
 }
 
 }  // namespace
@@ -142,9 +174,9 @@
     timers_.arm(it->second, kQuietPeriod);
   };
 
-  // Folders whose watch was lost, and whether the failure to watch them
-  // again has been logged.
-  std::map<std::string, bool> lost;
+  // Folders whose watch was lost, and how the tries to watch them again
+  // have failed so far.
+  std::map<std::string, LostFolder> lost;
   // A notifier of its own for each folder that came back; it replaces the
   // one before it for that folder, which had lost it.
   std::map<std::string, std::unique_ptr<platform::FileWatcher>> rewatched;
@@ -162,7 +194,7 @@
     } else if (item.kind == platform::FileWatchItem::Kind::kLost) {
       printErrorLog("Response folder is no longer watched (removed, moved or replaced): %s",
                     item.path);
-      lost.emplace(item.path, false);
+      lost.emplace(item.path, LostFolder{});
       // A removal is often part of a larger one: let it settle first.
       retryAt = Clock::now() + kRestoreDelay;
     } else if (item.kind == platform::FileWatchItem::Kind::kEvent &&
@@ -177,37 +209,41 @@
     std::shared_ptr<const DenshoFolders> f = folder_.folders();
     for (auto it = lost.begin(); it != lost.end();) {
       const std::string& dir = it->first;
-      Status s = makeSharedFolder(*f, dir);
-      std::unique_ptr<platform::FileWatcher> notifier;
-      if (s) {
-        Result<platform::FileWatchStart> started = watchers_({dir}, sinkInto(queue));
-        if (!started) {
-          s = started.error();
-        } else {
-          s = folderStatus(*started, 0);
-          notifier = std::move(started->watcher);
-        }
-      }
-      Result<std::vector<DirEntry>> entries =
-          s ? listSharedFolder(*f, dir) : Result<std::vector<DirEntry>>(s.error());
-      if (!entries) {
-        if (!it->second) {
+      LostFolder& tries = it->second;
+      Result<Rewatched> again = watchAgain(*f, dir, watchers_, queue);
+      if (!again) {
+        ++tries.failures;
+        // A failure that stays the same is logged once, a new one at once.
+        const Error& why = again.error();
+        if (why.text != tries.logged) {
           printErrorLog("Response folder cannot be watched again yet, trying every %d ms: %v",
-                        static_cast<int64_t>(kRestoreInterval.count()), entries.error());
-          it->second = true;
+                        static_cast<int64_t>(kRestoreInterval.count()), why);
+          tries.logged = why.text;
         }
         ++it;
         continue;
       }
-      printErrorLog("Response folder is watched again: %s", dir);
-      rewatched[dir] = std::move(notifier);
-      for (const DirEntry& e : *entries) {
+      if (tries.failures == 0) {
+        printErrorLog("Response folder is watched again: %s", dir);
+      } else {
+        printErrorLog("Response folder is watched again: %s (failed tries: %d)", dir,
+                      tries.failures);
+      }
+      rewatched[dir] = std::move(again->notifier);
+      for (const DirEntry& e : again->entries) {
         if (!e.isDir) notice(joinPath(dir, e.name));
       }
       it = lost.erase(it);
     }
     retryAt = Clock::now() + kRestoreInterval;
   }
+  // The log last said that these are being tried: that ends here.
+  for (const auto& [dir, tries] : lost) {
+    if (tries.failures > 0) {
+      printErrorLog("Response folder is given up as watching ends: %s (failed tries: %d)", dir,
+                    tries.failures);
+    }
+  }
   rewatched.clear();  // their callbacks end before the loop does
   messages_.printDenshoLog("監視チャンネル クローズ");
 }
